The PNG read benchmarks only measure RGB files, so reading a texture that already carries an alpha channel is neither timed nor checked against plain libpng. Add a noisy 1024 x 1024 RGBA texture to both benchmarks, leaving the existing two files and their arguments as they are.

Both entries of kFiles are written by WriteOnce with PNG_COLOR_TYPE_RGB and three bytes per pixel, and both benchmarks are registered for arguments 0 and 1 only. GtPNGImageRead also accepts RGBA files, and 32-bit images in this library are stored as red, green, blue, alpha. With an RGB source the fourth byte has to be made up during the read, while with an RGBA source it comes from the file. The second case is a natural one for textures, and the goal of at most 1.2x plain libpng says nothing about it today.

I describe the difference as one more property of PngFile, next to noisy, and let WriteOnce derive the colour type and the channel count from it. A separate writer for RGBA would duplicate the whole libpng setup for two differing values. The new file goes at the end of kFiles as argument 2, so results for arguments 0 and 1 keep their meaning. I make it noisy rather than flat because alpha matters for textures, and because noise gives alpha many different values, zero probably among them. A reader that altered colours under transparent pixels would then fail the pixel comparison.

For noise1024.png the channel count is 3, so a row stays 3072 bytes and the generator advances exactly as before, which leaves the pixel data the same. For noise1024a.png a row is 4096 bytes, and the generator fills the alpha bytes too. The flat pattern also needs the channel count: its column test divides i by 3, which would put the edge in the wrong column for four-byte pixels. For flat1024x768.png the edge stays at column 512, which is byte 1536 of the row.

The plain read has to hand RGBA pixels through untouched for the comparison to be fair. It probably does, since libpng's filler applies only to images without alpha, but this is worth confirming on the first run. The check to rely on is the byte-for-byte comparison that the library benchmark makes before timing: argument 2 should pass it and be labelled noise1024a.png. Both benchmarks need the new argument, otherwise the 1.2x goal has no peer to be measured against for this file.

@@ -14,8 +14,11 @@
     const char* name;
     int width, height;
     bool noisy;
+    bool alpha;  // the file holds RGBA pixels, else RGB
 };
-const PngFile kFiles[] = {{"noise1024.png", 1024, 1024, true}, {"flat1024x768.png", 1024, 768, false}};
+const PngFile kFiles[] = {{"noise1024.png", 1024, 1024, true, false},
+                          {"flat1024x768.png", 1024, 768, false, false},
+                          {"noise1024a.png", 1024, 1024, true, true}};
 
 std::string PathOf(const PngFile& f) { return gx_bench::TheEngine().folder + "/" + f.name; }
 
@@ -29,17 +32,18 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, fp);
-    png_set_IHDR(png, info, f.width, f.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const int channels = f.alpha ? 4 : 3;
+    png_set_IHDR(png, info, f.width, f.height, 8, f.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(f.width) * 3);
+    std::vector<uint8_t> row(size_t(f.width) * channels);
     uint32_t x = 12345;
     for (int y = 0; y < f.height; ++y) {
-        for (int i = 0; i < f.width * 3; ++i) {
+        for (int i = 0; i < f.width * channels; ++i) {
             x = x * 214013 + 2531011;
             // Noise for textures; a screenshot is large flat areas with a few edges.
-            row[i] =
-                f.noisy ? uint8_t(x >> 16) : uint8_t((i / 3 < f.width / 2 ? 40 : 200) + (y > f.height / 2 ? 10 : 0));
+            row[i] = f.noisy ? uint8_t(x >> 16)
+                             : uint8_t((i / channels < f.width / 2 ? 40 : 200) + (y > f.height / 2 ? 10 : 0));
         }
         png_write_row(png, row.data());
     }
@@ -116,7 +120,7 @@
     state.SetLabel(f.name);
 }
 // Goal: <= 1.2x BM_PngPlainLibpngRead, pixels identical.
-BENCHMARK(BM_PngLibraryRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibraryRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PngPlainLibpngRead(benchmark::State& state) {
     const PngFile* file = Prepare(state);
@@ -134,6 +138,6 @@
     state.SetLabel(f.name);
 }
 // The peer: libpng's plain read of the same files.
-BENCHMARK(BM_PngPlainLibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainLibpngRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
